Pictures with vertically halved chroma, such as NV12 and P010, use one chroma row for two luma rows. Today the vector kernel converts one luma row at a time, so it loads and multiplies the same chroma twice for most of the picture. That is wasted work in the layouts that video frames usually have. I want luma rows that share a chroma row to be converted together, with the chroma prepared once for both. Output must stay identical byte for byte, including for odd heights, narrow pictures, alpha planes and negative strides. The public interface stays as it is.

The waste starts in ConvertPicture. Its loop visits every luma row, computes yChroma as y >> source.chromaShiftY, and hands one row to ConvertRow. With chromaShiftY equal to 1, rows 0 and 1 both get yChroma 0, rows 2 and 3 both get yChroma 1, and so on. The chroma pointers passed for the second row of such a pair are exactly those passed for the first.

Nothing further down knows about this. ConvertChunk loads luma, then loads chroma and runs MultiplyChroma, then combines the two and stores the pixels. The Chroma values it computes depend only on the chroma samples, the factors and the sample shift, and none of these differ between the two rows of a pair. The second row therefore repeats the whole calculation and arrives at the same vectors.

A 1920 by 1080 picture with chroma halved both ways shows the scale. If a vector holds 32 bytes, a chunk is 32 pixels and a row is 60 chunks. At present MultiplyChroma runs once per chunk for such a layout, which makes 1080 times 60, or 64,800 calls. With rows taken in pairs there are 540 passes of 60 chunks, or 32,400 calls. The luma work and the number of stores do not change, so I expect a useful saving but certainly not half of the total time.

The natural cut runs through ConvertChunk. One part turns the chroma of a chunk into the values to be added for the even and the odd pixels, and I call it LoadChroma. It returns a small ChunkChroma struct that holds the two Chroma values. The other part, ConvertChunkRow, takes the luma and alpha pointers of one row together with that struct and writes one row of pixels. ConvertChunk then calls the first part once and the second part once or twice.

I considered keeping the prepared chroma of a whole row in a buffer and reading it back for the next row. That would leave the row loop as it is, but it needs memory that grows with the width, and it replaces a few multiplications with stores and loads of 16-bit vectors. Holding the values in local variables while two rows are written needs no allocation and touches the chroma plane once per pair.

Another way is a template parameter for the number of rows, next to the Layout flags. That would double the number of instantiations of the row loop just to avoid one predictable branch per chunk. The code already tests source.pA at run time in each chunk, so a null pointer for a missing second row follows the same convention. ChunkSource gets pYBelow and pABelow for this purpose, and a ChunkTarget struct carries the one or two output pointers.

Only the vertical direction matters for pairing. Horizontal subsampling is already handled inside LoadChroma: a halved layout multiplies once and uses the result for both even and odd pixels, while a full-width layout multiplies separately. A 4:2:2 picture has chromaShiftY 0, so the loop keeps a step of one row and the pointers for the second row stay null. Its rows go through the same steps as before.

An odd height leaves a last row without a partner. Take a picture of width 4 and height 3 with chroma halved both ways. At present there are three passes, for y 0, 1 and 2, with yChroma 0, 0 and 1. With a step of 2 there are two passes. At y 0 the test y + 1 < source.height is 1 < 3, so rows 0 and 1 go together. At y 2 it is 3 < 3, which is false, so row 2 is converted alone with yChroma 1. A height of 1 takes the single-row path from the start, and no pointer to a second row is formed.

Narrow pictures need care as well. On a processor with vectors of at least 16 bytes, that picture of width 4 never fills a chunk, so all of its pixels go through ConvertTail. If the tail still worked row by row, such pictures would gain nothing, and the pair would have to be taken apart again at the end of each wide row. I therefore let ConvertTail handle both rows: the chroma is copied into its buffer once, the second luma row gets its own buffer, and the example makes two chroma copies instead of three.

The tail must also keep its promise that nothing beyond a row is read or written. Each luma row is copied with count times L::cbSample bytes, and each output row with count times 4 bytes, which are the amounts used today. The second row is copied in and out only when pYBelow is set. The extra stack buffers for luma and alpha are zeroed on each call, even for a single row, which is a small cost that I accept for one common path.

Alpha stands at full size, so the two rows have different alpha even though they share chroma. ConvertChunkRow loads it per row, with LoadDeepAlpha for word samples and a plain load for bytes. pABelow is set only when there is both a second row and an alpha plane. Without an alpha plane both pointers are null, and both rows get 255.

Strides may be negative, for the source as well as the target. The second row is always found by adding the signed stride to the address of the first, so it is the same address that the present loop computes for y + 1. The restrict qualifier stays on the output pointer of ConvertChunkRow, where it covers one row at a time. ConvertYuvToBgra is documented to refuse target rows that would overlap, so writing two rows alternately should leave the same bytes as writing them one after the other.

The results should be identical and not merely close, because each pixel goes through the same operations on the same inputs. Only the order in which pixels are produced changes. The scalar twin needs no matching change, and callers such as the NV12 conversion and the picture converter in the platform layer keep calling ConvertYuvToBgra as they do now.

Tests should compare the kernel with the scalar twin for both values of chromaShiftY, for heights 1, 2, 3 and an even and an odd larger one, and for widths below, at and just above a multiple of the vector size. Luma and alpha should differ between the rows of a pair, so that a mix-up of the two rows shows. A case with negative strides and one with padding between target rows would pin down the pointer arithmetic. The existing tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,15 @@
     const std::uint8_t* pU;
     const std::uint8_t* pV;
     const std::uint8_t* pA;
+    const std::uint8_t* pYBelow; ///< the next row when it takes the same chroma, else null
+    const std::uint8_t* pABelow; ///< alpha of the next row; null without a next row or without alpha
+};
+
+/// Where the pixels of one chunk go.
+struct ChunkTarget
+{
+    std::uint8_t* pRow;
+    std::uint8_t* pRowBelow; ///< null when the source has no next row
 };
 
 HWY_INLINE WordVector LoadWords(const std::uint8_t* p)
@@ -146,6 +155,13 @@
     SignedVector blue;
     SignedVector green; ///< to be subtracted
     SignedVector red;
+};
+
+/// The same for all pixels of a chunk.
+struct ChunkChroma
+{
+    Chroma even;
+    Chroma odd;
 };
 
 HWY_INLINE Chroma MultiplyChroma(const Factors& factors, WordVector u, WordVector v)
@@ -198,29 +214,34 @@
     return hn::Load(Bytes(), bytes);
 }
 
-/// Converts as many pixels as a vector has bytes.
-template <class L>
-HWY_INLINE void ConvertChunk(const ChunkSource& source, const Factors& factors, const YuvArithmetic& arithmetic,
-                             std::uint8_t* HWY_RESTRICT pTarget)
-{
-    const int shift = arithmetic.sampleShift;
-    const EvenOdd y = LoadPlane<L>(source.pY, shift);
-    Chroma even;
-    Chroma odd;
+/// Chroma of a chunk, ready to be added to the luma of every row that shares it.
+template <class L>
+HWY_INLINE ChunkChroma LoadChroma(const ChunkSource& source, const Factors& factors, int shift)
+{
     if constexpr (L::halved)
     {
         const EvenOdd uv = LoadHalvedChroma<L>(source, shift);
-        even = MultiplyChroma(factors, uv.even, uv.odd);
-        odd = even;
+        const Chroma both = MultiplyChroma(factors, uv.even, uv.odd);
+        return {both, both};
     }
     else
     {
         EvenOdd u;
         EvenOdd v;
         LoadFullChroma<L>(source, shift, u, v);
-        even = MultiplyChroma(factors, u.even, v.even);
-        odd = MultiplyChroma(factors, u.odd, v.odd);
-    }
+        return {MultiplyChroma(factors, u.even, v.even), MultiplyChroma(factors, u.odd, v.odd)};
+    }
+}
+
+/// One row of a chunk: its own luma and alpha (null: opaque) with chroma that another row may share.
+template <class L>
+HWY_INLINE void ConvertChunkRow(const std::uint8_t* pY, const std::uint8_t* pA, const ChunkChroma& chroma,
+                                const Factors& factors, const YuvArithmetic& arithmetic,
+                                std::uint8_t* HWY_RESTRICT pTarget)
+{
+    const EvenOdd y = LoadPlane<L>(pY, arithmetic.sampleShift);
+    const Chroma& even = chroma.even;
+    const Chroma& odd = chroma.odd;
     const SignedVector lumaEven = MultiplyLuma(factors, y.even);
     const SignedVector lumaOdd = MultiplyLuma(factors, y.odd);
     // Luma and chroma together can pass 2^15 / 64 = 512 levels, which is white in any case: hence saturated.
@@ -228,27 +249,42 @@
     const ByteVector green = JoinBytes(hn::SaturatedSub(lumaEven, even.green), hn::SaturatedSub(lumaOdd, odd.green));
     const ByteVector red = JoinBytes(hn::SaturatedAdd(lumaEven, even.red), hn::SaturatedAdd(lumaOdd, odd.red));
     ByteVector alpha = hn::Set(Bytes(), std::uint8_t{255});
-    if (source.pA)
+    if (pA)
     {
         if constexpr (L::words)
-            alpha = LoadDeepAlpha(source.pA, arithmetic);
+            alpha = LoadDeepAlpha(pA, arithmetic);
         else
-            alpha = hn::LoadU(Bytes(), source.pA);
+            alpha = hn::LoadU(Bytes(), pA);
     }
     hn::StoreInterleaved4(blue, green, red, alpha, Bytes(), pTarget);
 }
 
-/// The last pixels of a row, fewer than a chunk: through buffers, so that nothing beyond the row is read or written.
+/// Converts as many pixels as a vector has bytes, in one row or in each of two rows that share their chroma.
+template <class L>
+HWY_INLINE void ConvertChunk(const ChunkSource& source, const Factors& factors, const YuvArithmetic& arithmetic,
+                             const ChunkTarget& target)
+{
+    const ChunkChroma chroma = LoadChroma<L>(source, factors, arithmetic.sampleShift);
+    ConvertChunkRow<L>(source.pY, source.pA, chroma, factors, arithmetic, target.pRow);
+    if (source.pYBelow)
+        ConvertChunkRow<L>(source.pYBelow, source.pABelow, chroma, factors, arithmetic, target.pRowBelow);
+}
+
+/// The last pixels of one row or of two that share their chroma, fewer than a chunk: through buffers, so that nothing
+/// beyond a row is read or written.
 template <class L>
 HWY_NOINLINE void ConvertTail(const ChunkSource& source, std::size_t count, const Factors& factors,
-                              const YuvArithmetic& arithmetic, std::uint8_t* pTarget)
+                              const YuvArithmetic& arithmetic, const ChunkTarget& target)
 {
     constexpr std::size_t kChunk = hn::MaxLanes(Bytes());
     HWY_ALIGN std::uint8_t y[kChunk * 2] = {};
+    HWY_ALIGN std::uint8_t yBelow[kChunk * 2] = {};
     HWY_ALIGN std::uint8_t u[kChunk * 4] = {};
     HWY_ALIGN std::uint8_t v[kChunk * 2] = {};
     HWY_ALIGN std::uint8_t a[kChunk * 2] = {};
+    HWY_ALIGN std::uint8_t aBelow[kChunk * 2] = {};
     HWY_ALIGN std::uint8_t pixels[kChunk * 4];
+    HWY_ALIGN std::uint8_t pixelsBelow[kChunk * 4];
     const std::size_t chroma = L::halved ? (count + 1) / 2 : count;
     std::memcpy(y, source.pY, count * L::cbSample);
     std::memcpy(u, source.pU, chroma * L::cbChroma);
@@ -256,29 +292,45 @@
         std::memcpy(v, source.pV, chroma * L::cbSample);
     if (source.pA)
         std::memcpy(a, source.pA, count * L::cbSample);
-    ConvertChunk<L>({y, u, v, source.pA ? a : nullptr}, factors, arithmetic, pixels);
-    std::memcpy(pTarget, pixels, count * 4);
-}
-
-template <class L>
-HWY_INLINE void ConvertRow(ChunkSource row, std::size_t width, const Factors& factors, const YuvArithmetic& arithmetic,
-                           std::uint8_t* pTarget)
+    if (source.pYBelow)
+        std::memcpy(yBelow, source.pYBelow, count * L::cbSample);
+    if (source.pABelow)
+        std::memcpy(aBelow, source.pABelow, count * L::cbSample);
+    const ChunkSource buffers = {y, u, v, source.pA ? a : nullptr, source.pYBelow ? yBelow : nullptr,
+                                 source.pABelow ? aBelow : nullptr};
+    ConvertChunk<L>(buffers, factors, arithmetic, {pixels, pixelsBelow});
+    std::memcpy(target.pRow, pixels, count * 4);
+    if (source.pYBelow)
+        std::memcpy(target.pRowBelow, pixelsBelow, count * 4);
+}
+
+/// A whole row, together with the next one when @p row has it.
+template <class L>
+HWY_INLINE void ConvertRows(ChunkSource row, std::size_t width, const Factors& factors, const YuvArithmetic& arithmetic,
+                            ChunkTarget target)
 {
     const std::size_t chunk = hn::Lanes(Bytes());
     const std::size_t chroma = L::halved ? chunk / 2 : chunk;
     for (; width >= chunk; width -= chunk)
     {
-        ConvertChunk<L>(row, factors, arithmetic, pTarget);
+        ConvertChunk<L>(row, factors, arithmetic, target);
         row.pY += chunk * L::cbSample;
         row.pU += chroma * L::cbChroma;
         if constexpr (!L::interleaved)
             row.pV += chroma * L::cbSample;
         if (row.pA)
             row.pA += chunk * L::cbSample;
-        pTarget += chunk * 4;
+        target.pRow += chunk * 4;
+        if (row.pYBelow)
+        {
+            row.pYBelow += chunk * L::cbSample;
+            target.pRowBelow += chunk * 4;
+        }
+        if (row.pABelow)
+            row.pABelow += chunk * L::cbSample;
     }
     if (width > 0)
-        ConvertTail<L>(row, width, factors, arithmetic, pTarget);
+        ConvertTail<L>(row, width, factors, arithmetic, target);
 }
 
 template <class L>
@@ -289,13 +341,20 @@
     const Factors factors = {hn::Set(d, arithmetic.lumaScale), hn::Set(d, arithmetic.lumaOffset),
                              hn::Set(d, arithmetic.redV),      hn::Set(d, arithmetic.greenU),
                              hn::Set(d, arithmetic.greenV),    hn::Set(d, arithmetic.blueU)};
-    for (std::ptrdiff_t y = 0; y < source.height; ++y)
+    // Rows that share a chroma row are converted together, so that their chroma is loaded and multiplied once.
+    const std::ptrdiff_t step = std::ptrdiff_t{1} << source.chromaShiftY;
+    for (std::ptrdiff_t y = 0; y < source.height; y += step)
     {
         const std::ptrdiff_t yChroma = y >> source.chromaShiftY;
-        const ChunkSource row = {source.pY + y * source.strideY, source.pU + yChroma * source.strideU,
-                                 L::interleaved ? nullptr : source.pV + yChroma * source.strideV,
-                                 source.pA ? source.pA + y * source.strideA : nullptr};
-        ConvertRow<L>(row, static_cast<std::size_t>(source.width), factors, arithmetic, pTarget + y * strideTarget);
+        const bool pair = step == 2 && y + 1 < source.height; // the last row of an odd height stands alone
+        const std::uint8_t* const pY = source.pY + y * source.strideY;
+        const std::uint8_t* const pA = source.pA ? source.pA + y * source.strideA : nullptr;
+        std::uint8_t* const pRow = pTarget + y * strideTarget;
+        const ChunkSource row = {pY, source.pU + yChroma * source.strideU,
+                                 L::interleaved ? nullptr : source.pV + yChroma * source.strideV, pA,
+                                 pair ? pY + source.strideY : nullptr, pair && pA ? pA + source.strideA : nullptr};
+        const ChunkTarget target = {pRow, pair ? pRow + strideTarget : nullptr};
+        ConvertRows<L>(row, static_cast<std::size_t>(source.width), factors, arithmetic, target);
     }
 }
 
